ListsFilteredLinesAndClears repeats the same three steps for each filter it tries: set the filter, run a frame, read the row count. Make each filter and its expected count readable as one check, so a failure names the filter. The expected results must stay the same.

The test sets a filter three times, to "CONSOLE ", "error" and the empty text. Each time it calls engine->frame() and then compares console().rowsShown() with a literal. The frame in the middle is needed because rowsShown() reports what the last draw listed, so setting a filter alone does not change the count. That ordering rule is written out by hand three times. A failed comparison also prints only console().rowsShown() as the expression, which is the same text for all three filters, so the reader has to go back to the line number to learn which filter was active.

I put the sequence into a small helper on the Console fixture, next to console() and tap(), which already serve as shortcuts of this kind. It takes the filter text, runs one frame and returns the count. A helper that only runs a frame and returns the count would also cover the collapse step, but it would leave the filter outside the checked expression, and the filter is the part worth seeing in a failure. The collapse step changes a flag and not the filter, so it keeps its explicit frame and its expected count of 3.

Order matters in two places. The firstRow() checks must still follow the frame drawn with "CONSOLE ", and they do, because the helper has run that frame by the time it returns. The clear() call must still come before the filter is emptied, so that the final zero comes from the clear; the comment saying so stays with that check.

For example, the "error" step today sets the filter, runs a frame and expects rowsShown() to be 1. With the helper, the single check passes "error", runs the same one frame and expects the same 1. The "CONSOLE " step likewise still expects 4. EXPECT_EQ evaluates its argument once, so no extra frame runs, and the helper returns std::size_t as rowsShown() does, so the comparisons keep their types. No new test is needed, since the existing expectations already pin the behaviour.

@@ -16,6 +16,13 @@
 class Console : public UiTest {
 protected:
     eng::DebugConsole& console() { return ui->console(); }
+    // Sets the filter and returns how many rows the next frame lists. The frame is needed because
+    // the console counts its rows only while it draws.
+    std::size_t rowsWithFilter(const char* text) {
+        console().setFilter(text);
+        engine->frame();
+        return console().rowsShown();
+    }
     // Press and release go into separate frames, so the UI sees a finger held for one frame and
     // lifted in the next. The release has been handled by the time this returns.
     void tap(eng::Vec2 p) {
@@ -113,23 +120,17 @@
     console().setVisible(true);
     // Upper case against lower-case lines shows that the filter ignores case. It also keeps out
     // lines that other tests left in the shared ring.
-    console().setFilter("CONSOLE ");
-    engine->frame();
-    EXPECT_EQ(console().rowsShown(), 4u);
+    EXPECT_EQ(rowsWithFilter("CONSOLE "), 4u);
     ASSERT_NE(console().firstRow(), nullptr);
     EXPECT_STREQ(console().firstRow(), "console start-up line");
     console().collapse = true;
     engine->frame();
     EXPECT_EQ(console().rowsShown(), 3u);
-    console().setFilter("error");
-    engine->frame();
-    EXPECT_EQ(console().rowsShown(), 1u);
+    EXPECT_EQ(rowsWithFilter("error"), 1u);
     console().clear();
     // With the filter emptied, zero rows can come only from the clear and not from lines being
     // filtered out.
-    console().setFilter("");
-    engine->frame();
-    EXPECT_EQ(console().rowsShown(), 0u);
+    EXPECT_EQ(rowsWithFilter(""), 0u);
 }
 
 // A tap on the console reaches no button under it; beside it, the button is pressed.
